The checks in this fuzz target for applying a nodediff are hard to follow. One function applies the diff twice, compares the two outcomes, checks that the kept result is a complete list and verifies its header. The entry point builds both test lists with the same day arithmetic written out twice, and the expected file names are held in two sets where one is enough. We want each property checked in its own clearly named place, so that a crash points at the rule that broke. The checks, their order and the meaning of existing inputs must stay the same.

The central function here is applyChecked, and it does four jobs in a row. It applies the diff with the fast reading and with the line-by-line reference, compares the two, verifies the shape of the kept file, and then verifies the header's CRC and day number. The only structure inside it is one comment and the order of the statements. Every failure goes through require and ends in abort, so the stack frame above require is the main clue to what broke. Today that frame is applyChecked for all of these properties.

For a fuzz target that matters more than it would elsewhere. Someone who triages a crash first wants to know whether the two readings disagree, the list is malformed or the header is wrong. With one function per property the stack answers that, at least in a build that keeps the frames. In any build, the source then says which statements belong together.

I split along the boundaries that the code already has. The comparison becomes requireSame, which takes the two applications. The shape check becomes completeListText, and the CRC and day checks become requireHeader. What is left of applyChecked is the sequence: apply twice, compare, and check the result if it was kept.

I let completeListText return the text without its closing Ctrl-Z instead of returning nothing. The header check needs exactly that view, and otherwise it would have to cut off the last byte a second time and rely on the caller having checked it. The view points into fast.result, which lives until applyChecked returns, so nothing dangles.

The opening test of the shape check can be shorter. Today it asks that the result is not empty and that its last byte is 0x1a. The standard ends_with with a character asks both at once, because it is false for an empty string. The order still matters: the length minus one is computed only after that require, so an empty result aborts before the subtraction could wrap around, exactly as it does now.

The early return in applyChecked also disappears. It returns an empty string when the diff was not applied, but applyInMemory fills the result member only when the kind is applied, so fast.result is already empty in the other cases. Returning fast.result in every case gives the same string, and the kind then guards only the checks that make sense for a kept result. I keep the comparison itself as it is: kind, reason, diffLine and the result bytes. Widening it to further fields would be a different change.

In applyInMemory the names present before the run are stored in before, and later copied into expected, which may gain the result's path. Nothing uses before for anything else. Taking the snapshot directly into expected, at the same point ahead of the application, gives the final comparison the same set. It has to stay ahead of the application, because a snapshot taken afterwards would accept any stray file that the run left behind.

The entry point has its own repetition. Both lists are built by calling listLines with one plus a number modulo 366 and with the lines of one part of the input. I move that into madeList, so the range of days is written once, and the step that makes a diff and requires it to produce the second list goes into checkMadeDiff. The entry point then only decides between the two cases. I considered a structure holding all the decoded fields of an input as well, but with a handful of local variables and one reader it would add more names than it saves.

The type of madeList's day parameter needs care. The second list's day comes from split, which is a size_t, and its high byte comes from a plain char. Where char is signed, a third input byte of 0x80 or more makes split a huge number. Today the remainder is taken on the full size_t. If madeList took an unsigned, the value would be truncated first, and such an input could get a different day. So the parameter is a size_t, and the conversion to unsigned happens after the remainder, when the value is between 1 and 366.

The same huge values reach the computation of first, which clamps split with std::min before calling substr. A string_view's substr already limits its count to what is left, so the clamp is redundant. With four bytes in rest and a split of 10, first is all four bytes and second is empty, both today and with the plain call. Leaving out std::min also means this code no longer depends on another header bringing in the algorithm header.

As a full example, take a control value of 8, a split of 3 and a rest of "a", LF, "bc", LF, "d". Today first is "a", LF, "b" and second is "c", LF, "d". Bit 8 is set, so the old list is for day 1 + 8 % 366, which is 9, the new list is for day 1 + 3 % 366, which is 4, and the window is 1 + (8 >> 4), which is 1. With the new lines, madeList(8, first) and madeList(3, second) give the same days from the same parts, the window is still 1, and checkMadeDiff requires the same equality. With a control value of 0 instead, the bit is clear, and the same two parts go straight to applyChecked as list and diff, as they do now.

This equivalence is the main constraint, because any saved inputs are only useful while their bytes select the same case. I therefore leave the decoding of the block size and the split alone, and keep the tests of the control bits at the same values. I only turn the condition around, so that the branch for made lists comes first and both branches reach one return.

No new test file is needed, since the target is itself the test. What should be pinned down is that both values of bit 8 still run, that a split beyond the end still gives an empty second part, and that a third byte with its high bit set still gives the same day. Replaying whatever corpus exists and then fuzzing briefly in both modes would cover this. The checks on the result should run in their present order, so that a bad result still aborts at the same condition, now inside a function named for it.

@@ -47,7 +47,7 @@
   files.blockSize = blockSize;
   files.addFile(kList, list);
   files.addFile(kDiff, diff);
-  const std::set<std::string> before = names(files);
+  std::set<std::string> expected = names(files);  // and the result's name once it is kept
   // The result is written under a temporary name beside its own, which a failure removes.
   files.onCall = [](FileCall, const std::string& name) {
     require(name == kList || name == kDiff || name == kResult ||
@@ -55,7 +55,6 @@
   };
   Application application{applyNodediffFiles(files, kList, kDiff, kResult, {}, lineByLine), {}};
   require(files.contents(kList) == list && files.contents(kDiff) == diff);
-  std::set<std::string> expected = before;
   if (application.outcome.kind == NodediffOutcome::Kind::applied) {
     expected.insert(application.outcome.resultPath);
     application.result = files.contents(application.outcome.resultPath);
@@ -64,23 +63,28 @@
   return application;
 }
 
-// Applies and checks what holds for every outcome, and that reading the list line by line
-// gives the same; the result's bytes when it was kept.
-std::string applyChecked(std::string_view list, std::string_view diff, size_t blockSize) {
-  const Application fast = applyInMemory(list, diff, blockSize, false);
-  const Application reference = applyInMemory(list, diff, blockSize, true);
-  const NodediffOutcome& outcome = fast.outcome;
-  require(outcome.kind == reference.outcome.kind && outcome.reason == reference.outcome.reason &&
-          outcome.diffLine == reference.outcome.diffLine && fast.result == reference.result);
-  if (outcome.kind != NodediffOutcome::Kind::applied) return {};
-  const std::string& result = fast.result;
-  // A complete list: CR LF after every line, one Ctrl-Z at the end and none before it.
-  require(!result.empty() && result.back() == '\x1a');
-  const std::string_view text(result.data(), result.size() - 1);
+// Reading the list line by line gives the same outcome and the same result.
+void requireSame(const Application& fast, const Application& reference) {
+  require(fast.outcome.kind == reference.outcome.kind &&
+          fast.outcome.reason == reference.outcome.reason &&
+          fast.outcome.diffLine == reference.outcome.diffLine && fast.result == reference.result);
+}
+
+// A complete list: CR LF after every line, one Ctrl-Z at the end and none before it. Gives
+// the list's text, which is all but the Ctrl-Z.
+std::string_view completeListText(std::string_view list) {
+  require(list.ends_with('\x1a'));
+  const std::string_view text = list.substr(0, list.size() - 1);
   require(text.find('\x1a') == std::string_view::npos && text.ends_with("\r\n"));
   for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos; at += 2) {
     require(text.compare(at, 2, "\r\n") == 0);
   }
+  return text;
+}
+
+// The header of a complete list's text carries the CRC of the body after it, and the
+// outcome tells that CRC and the header's day number.
+void requireHeader(std::string_view text, const NodediffOutcome& outcome) {
   const size_t headerEnd = text.find("\r\n");
   const std::string_view header = text.substr(0, headerEnd);
   const std::optional<size_t> field = crcFieldOffset(header);
@@ -90,7 +94,18 @@
   require(updateCrc16BitByBit(0, text.substr(headerEnd + 2)) == expectedCrc);
   require(outcome.crc == expectedCrc);
   require(headerDayNumber(header) == outcome.dayNumber);
-  return result;
+}
+
+// Applies and checks what holds for every outcome, and that reading the list line by line
+// gives the same; the result's bytes when it was kept, else nothing.
+std::string applyChecked(std::string_view list, std::string_view diff, size_t blockSize) {
+  const Application fast = applyInMemory(list, diff, blockSize, false);
+  const Application reference = applyInMemory(list, diff, blockSize, true);
+  requireSame(fast, reference);
+  if (fast.outcome.kind == NodediffOutcome::Kind::applied) {
+    requireHeader(completeListText(fast.result), fast.outcome);
+  }
+  return fast.result;
 }
 
 // Lines made from the bytes: split at LF, without the bytes that end a line or the data.
@@ -110,6 +125,19 @@
   return lines;
 }
 
+// The lines of a complete list whose body is made from the bytes; any number chooses its
+// day, from 1 to 366.
+std::vector<std::string> madeList(size_t day, std::string_view bytes) {
+  return listLines(static_cast<unsigned>(1 + day % 366), linesOf(bytes));
+}
+
+// The diff that the diff maker writes between two lists applies and gives the second.
+void checkMadeDiff(const std::vector<std::string>& oldList,
+                   const std::vector<std::string>& newList, size_t window, size_t blockSize) {
+  const std::string diff = makeNodediffText(oldList, newList, window);
+  require(applyChecked(listFile(oldList), diff, blockSize) == listFile(newList));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +148,13 @@
   const size_t blockSize = blockSizes[control & 7];
   const size_t split = static_cast<unsigned char>(bytes[1]) | static_cast<size_t>(bytes[2]) << 8;
   const std::string_view rest = bytes.substr(3);
-  const std::string_view first = rest.substr(0, std::min(split, rest.size()));
+  const std::string_view first = rest.substr(0, split);  // all of it when split is beyond
   const std::string_view second = rest.substr(first.size());
-  if ((control & 8) == 0) {
+  if ((control & 8) != 0) {
+    const size_t window = 1 + (control >> 4);
+    checkMadeDiff(madeList(control, first), madeList(split, second), window, blockSize);
+  } else {
     (void)applyChecked(first, second, blockSize);
-    return 0;
   }
-  const std::vector<std::string> oldList = listLines(1 + control % 366, linesOf(first));
-  const std::vector<std::string> newList = listLines(1 + (split % 366), linesOf(second));
-  const size_t window = 1 + (control >> 4);
-  const std::string diff = makeNodediffText(oldList, newList, window);
-  require(applyChecked(listFile(oldList), diff, blockSize) == listFile(newList));
   return 0;
 }
